The status board's speech gives no account of its decisions. It says nothing on the first look after the board comes up, lets a turn outweigh status changes, and never speaks of flights that appear or disappear. A turn announced without its page, a repeated row or an odd time text leaves no trace either. When someone hears too little or the wrong thing, we cannot tell why.

Please have these cases reported through a Qt logging category, `gatewise.boardspeech`, whose debug output is off by default. What is spoken must stay exactly as it is.

The speech code makes several decisions that end in silence or in a shortened sentence, and none of them can be observed from outside. `look` returns a string, and an empty one can mean that the board is not up, that this is the first look, or that nothing changed. From the result alone, a missing announcement cannot be traced to one of these causes.

The most important case is status news that is collected and then thrown away. The loop fills `news` before the code knows whether the board turned or has just come up, and the comment before the final returns says that a turn outweighs the news and that a first look says nothing. Because `statuses_` is overwritten in the same call, a change dropped this way will not be found again by the next look. Hiding the board clears only `heading_`, so `statuses_` survives, and a status that changed meanwhile lands in `news` on exactly the look that stays quiet.

I use a `QLoggingCategory`, since the file already builds on Qt Core and this adds no dependency. The default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone sets the rule `gatewise.boardspeech.debug=true`. Real warnings would be wrong here, because most of these cases are intended behaviour. Returning a reason from `look` would change its interface, and the desk passes the returned text straight on to be announced.

The turn message has to come before `heading_ = heading`, and the comparison of the maps before `now` is moved into `statuses_`, because they need the old values. Suppose a flight stood at "ON TIME", and the next look finds it at "BOARDING" under a new heading. Today the listener hears only the turn, and the status change disappears. With the new lines the listener hears the same sentence, while the log shows both headings and the list containing the "BOARDING" entry. An empty list there is useful too, since it shows that nothing was lost.

If the board neither turned nor came up, I compare the old and new maps and log the keys that exist on one side only. The loop treats a flight it has not seen before as no news, and a vanished flight is never looked at. The key contains the time, so a flight whose time changes shows up as one entry gone and one new, which explains why its new status was not spoken. I skip this comparison on a turn, where a different page would probably list every row as a move. The helper returns early when debug output is off, so the normal path does not pay for the two passes.

Two rows with the same flight, city and time share one entry in `now`. The later status replaces the earlier one, and since a turn reports `statuses_.size()`, the pair counts as one flight. If the two statuses differ, the first row is compared with the second row's stored status on the next look and is news again, each time. I do not change that behaviour here, but I log the row, the key and both statuses on every look, because that is the pattern needed to explain a repeated announcement. To avoid building the key a third time, I give it a name; its content stays the same.

The branch for a board that is not up logs only when `heading_` is not empty, which means on the look that finds the board gone. Later looks find the heading already cleared and stay silent, so a hidden board does not fill the log. The message also distinguishes a hidden screen from another page being up.

The other two functions need less. When the page pattern finds no match, `turned` leaves the page out of the sentence, and now it logs the heading text it searched. In `boardTime`, "0445" gives "departure time 04:45" on a departures board both today and afterwards, with no message. "445" is still read as "departure time 445", but the log now says that it is not a time of four characters. Blank text is skipped, since empty rows on the board probably pass a single blank. A screen without the heading label is read as a departure, and that assumption is logged too.

A test should first pin down that the returned strings are identical with the category on and off. With it on, a message handler can check that a status change coinciding with a turn appears in the log, that a second look at an unchanged board without repeated rows logs nothing, and that hiding the board produces one message however many looks follow.

@@ -8,12 +8,28 @@
 #include "pages/MainBoard.h"
 #include "window/QtText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace gatewise::window {
 
 namespace {
+
+/// Why look() and boardTime say what they say, or nothing. Off unless the logging rule
+/// "gatewise.boardspeech.debug=true" turns it on.
+Q_LOGGING_CATEGORY(speechLog, "gatewise.boardspeech", QtWarningMsg)
+
+/// Logs the flights that came to the board or left it between two looks; look() never speaks of them.
+void logMoves(const std::map<QString, QString>& before, const std::map<QString, QString>& now) {
+    if (!speechLog().isDebugEnabled()) return;
+    for (const auto& [key, status] : now) {
+        if (!before.contains(key)) qCDebug(speechLog) << "new on the board, not spoken:" << key << status;
+    }
+    for (const auto& [key, status] : before) {
+        if (!now.contains(key)) qCDebug(speechLog) << "gone from the board, not spoken:" << key << status;
+    }
+}
 
 QString textOf(const Label& label) {
     // Trims and collapses spaces so layout spacing makes no difference.
@@ -35,7 +51,10 @@
     QStringList words{textOf(form.city_LABEL(kHeadingRow)).contains("ARRIV") ? "Arrivals" : "Departures"};
     const auto found = page.match(textOf(form.header_LABEL));
     // Lowered, so "Page 2 of 4" becomes "page 2 of 4".
-    if (found.hasMatch()) words << found.captured().toLower();
+    if (found.hasMatch())
+        words << found.captured().toLower();
+    else
+        qCDebug(speechLog) << "turn told without a page, none in the heading" << textOf(form.header_LABEL);
     words << (flights == 1 ? QString("1 flight") : QString::number(flights) + " flights");
     return words.join(", ");
 }
@@ -45,14 +64,23 @@
 QString boardTime(const Screen& screen, const QString& text) {
     const auto* head = static_cast<const Label*>(screen.find("city_LABEL", kHeadingRow));
     const bool arrives = head != nullptr && textOf(*head).contains("ARRIV");
+    if (head == nullptr)
+        qCDebug(speechLog) << "no heading label on" << toQt(screen.name) << "- time read as a departure";
     QString time = text;
     // Only four characters get a colon: "0445" becomes "04:45", and other text is read as it is.
-    if (time.size() == 4) time.insert(2, ':');
+    if (time.size() == 4)
+        time.insert(2, ':');
+    else if (!text.trimmed().isEmpty())
+        qCDebug(speechLog) << "not a time of four characters, read as it is:" << text;
     return (arrives ? "arrival time " : "departure time ") + time;
 }
 
 QString BoardSpeech::look(const forms::MainForm& form) {
     if (!form.visible || !form.status_pic.visible) {
+        // Logged by the look that finds the board gone, not by each one while it stays away.
+        if (!heading_.isEmpty())
+            qCDebug(speechLog) << "board went down:"
+                               << (form.visible ? "another page is up" : "the screen is hidden");
         // Clearing the heading makes the next look a fresh one.
         heading_.clear();
         return {};
@@ -65,14 +93,27 @@
         const QString status = textOf(form.status_LABEL(line));
         const QString name = flight + ' ' + textOf(form.city_LABEL(line));
         // Keyed by flight, city and time, so the same flight at another time is another entry.
-        const auto before = statuses_.find(name + textOf(form.time_LABEL(line)));
+        const QString key = name + textOf(form.time_LABEL(line));
+        const auto before = statuses_.find(key);
         // Only flights seen before with another status are news; new flights are not.
         if (before != statuses_.end() && before->second != status) news << name + ": " + status;
-        now[name + textOf(form.time_LABEL(line))] = status;
+        // Rows with one key share an entry: the later status stays, and a turn counts them as one flight.
+        if (now.contains(key))
+            qCDebug(speechLog) << "row" << line << "repeats" << key << "- status" << now[key]
+                               << "replaced by" << status;
+        now[key] = status;
     }
     const QString heading = headingOf(form);
     const bool turn = heading != heading_ && !heading_.isEmpty();
     const bool fresh = heading_.isEmpty();
+    // Logged before the old heading and statuses are overwritten: news dropped here does not come again.
+    if (turn)
+        qCDebug(speechLog) << "board turned from" << heading_ << "to" << heading
+                           << "- status news dropped:" << news;
+    else if (fresh)
+        qCDebug(speechLog) << "first look at" << heading << "- status news dropped:" << news;
+    else
+        logMoves(statuses_, now);
     heading_ = heading;
     statuses_ = std::move(now);
     // A turn outweighs status news, and the first look after the board comes up says nothing.
